On a 32-bit display, `load_file` refuses a font picture when its glyphs with their 8-bit channels would take more than `ZAN_FONT_MOST_GLYPH_BYTES`, even if the same glyphs without those channels would fit. The same picture can therefore load on a 16-bit display and leave a 32-bit one without text.

Such a font should load on the 32-bit display with 16-bit glyphs, and one log line should name the file and say so. A picture too large even at 16 bits should still be refused with today's message, and the memory limit itself should stay as it is.

On a 32-bit display `load_file` reads the picture at 8 bits a channel, and `glyph_bytes` is called with `wide` true. It then adds an `int32_t` per glyph row and a `uint32_t` per ink pixel to the cost of the plain 16-bit encoding. The result is one sum, and `load_file` compares only that sum with `ZAN_FONT_MOST_GLYPH_BYTES`. When the sum is over the limit, the font is emptied and the call gives 0.

The single sum is the cause of the problem, because it mixes what a glyph needs with what only improves it. The 16-bit runs, spans and ink copies are needed for any drawing. The 8-bit channels are an extra: `build_from_image` accepts a null `rgb` and then makes 16-bit glyphs only, and the sprite draws for 32-bit targets widen the 16-bit values when a sprite has no wide ink. A font that is over the limit only because of the extra part can therefore still be drawn on a 32-bit target, with coarser colours. Slightly coarser glyphs are much better than no text at all.

Take a picture with 3 million ink pixels, each different from its left neighbour, and leave the row records and spans aside. Each pixel costs 4 bytes for its run and 2 for its copy, which makes 18 million bytes; the 8-bit channels add 4 bytes per pixel and bring the sum to 30 million. The limit is 24 MB, about 25.2 million bytes. Today a 16-bit display loads this picture and a 32-bit display refuses it. With the two parts compared separately, the 32-bit display sees 18 million bytes under the limit, drops the channels and loads the font.

With 5 million such pixels the 16-bit part alone is 30 million bytes, so the font is refused on both kinds of display, as it is today. The size in the refusal message should not change either. On a 32-bit display it is the full sum today, 50 million bytes or 47 MB for this example, so I keep `bytes` as the full sum for the message and let a separate `narrow_bytes` decide the refusal. On a 16-bit display the two values are equal, so that path behaves exactly as before.

I could leave `glyph_bytes` alone and call it a second time with `wide` false when the first result is too large. That would walk every cell pixel again, and only for the largest pictures. The two parts come out of the same walk anyway, so I prefer that the function returns the 16-bit cost and hands back the cost of the channels through a pointer. The `wide` parameter then goes away, and the caller decides whether the second part counts. Raising the limit for 32-bit displays would also let these pictures in, but it would give up the memory bound that the limit exists to keep.

The channels have to be dropped before any glyph is built. Freeing `rgb` and setting it to null right after the check does this: the existing `build_from_image` call then receives null, and the later `free(rgb)` is harmless. The comparison stays strict, so glyphs that take exactly the limit keep their channels. A picture without cells costs 0 bytes, so it cannot get the new log line and then fail the later check for glyph cells. If there is no memory for the scan record, the size check is skipped as it is now.

The lower precision should not be silent, since someone comparing colours on a 32-bit display would otherwise have no clue why one font looks coarser. One log line with the file name is enough, and the call gives 1. The comments at the top of the file and above `load_file` also need a correction, because both describe the limit or the 8-bit glyphs without this exception.

A test needs a 32-bit display format and a picture whose two costs fall on either side of the limit. It should check that `load_file` gives 1, that `loaded` is 1, that an inked glyph has null `wide.pixels`, and that the widths match those from the same picture on a 16-bit display. Two neighbouring cases complete it: a small picture keeps its wide ink, and a picture too large at 16 bits still gives 0 with the present message. Tests that call `build_from_image` directly never reach this check.

@@ -1,7 +1,8 @@
 // ZANFont loading and single glyphs: the scan of a font picture into glyph sprites and advance
 // widths, the three glyph draws and text measuring. A font picture whose glyphs would take more
-// than ZAN_FONT_MOST_GLYPH_BYTES is refused before any glyph is made, so that no picture the
-// loader takes costs more than its own buffer and that much.
+// than ZAN_FONT_MOST_GLYPH_BYTES is refused before any glyph is made (one that is over it by its
+// 8-bit channels alone loses those instead), so that no picture the loader takes costs more than
+// its own buffer and that much.
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,17 +37,20 @@
 
 // What the glyphs of a scanned picture take once encoded (ZANRLE::encode): per row its record,
 // its runs (a value and a length each) and two blocks' bookkeeping; per stretch of ink its span
-// and offset; per ink pixel its copy (and its 8-bit channels and each row's start when `wide`).
-// Rows below the picture's bottom are one empty run.
+// and offset; per ink pixel its copy. Rows below the picture's bottom are one empty run.
+// `wide_bytes` gets what glyphs that keep the 8-bit channels take on top of that: the channels of
+// each ink pixel and each row's start.
 uint64_t glyph_bytes(const uint16_t* pixels, int image_width, int image_height,
-                     const ZANFontScan& scan, bool wide) {
+                     const ZANFontScan& scan, uint64_t* wide_bytes) {
+    *wide_bytes = 0;
     const uint64_t row_bytes = sizeof(ZANRLELine) + 2 * 16;
     const uint64_t run_bytes = 2 * sizeof(uint16_t);
     const uint64_t span_bytes = sizeof(ZANRLESpan) + sizeof(int32_t);
     uint64_t total = 0;
     for (int i = 0; i < scan.cell_count; i++) {
         const ZANFontCell& cell = scan.cells[i];
-        total += (uint64_t)scan.height * (row_bytes + run_bytes + (wide ? sizeof(int32_t) : 0));
+        total += (uint64_t)scan.height * (row_bytes + run_bytes);
+        *wide_bytes += (uint64_t)scan.height * sizeof(int32_t);
         for (int r = 0; r < scan.height && cell.y + r < image_height; r++) {
             const uint16_t* row = pixels + (size_t)(cell.y + r) * image_width + cell.x;
             for (int x = 0; x < cell.width; x++) {
@@ -54,7 +58,8 @@
                     total += run_bytes;
                 }
                 if (row[x] != 0) {
-                    total += sizeof(uint16_t) + (wide ? sizeof(uint32_t) : 0);
+                    total += sizeof(uint16_t);
+                    *wide_bytes += sizeof(uint32_t);
                     if (x == 0 || row[x - 1] == 0) {
                         total += span_bytes;
                     }
@@ -91,7 +96,9 @@
 // A file that gives no picture (missing, empty, not a bitmap, refused) or a picture without a
 // single glyph cell (no markers) loads no font: the font is left without glyphs, and one line
 // names the file, after whatever line the picture loader wrote about it. On a 32-bit display
-// the picture is read at 8 bits a channel and the glyphs keep them for 32-bit targets.
+// the picture is read at 8 bits a channel and the glyphs keep them for 32-bit targets, unless
+// these channels alone take the glyphs past ZAN_FONT_MOST_GLYPH_BYTES: the font then loads with
+// 16-bit glyphs, which 32-bit targets widen, and one line names the file.
 int ZANFont::load_file(const char* filename) {
     int image_width = 0;
     int image_height = 0;
@@ -110,9 +117,21 @@
     ZANFontScan* scan = (ZANFontScan*)malloc(sizeof(ZANFontScan));
     if (scan != nullptr) {
         scan_font_picture(pixels, image_width, image_height, scan);
-        const uint64_t bytes = glyph_bytes(pixels, image_width, image_height, *scan, wide);
+        uint64_t wide_bytes = 0;
+        const uint64_t narrow_bytes =
+            glyph_bytes(pixels, image_width, image_height, *scan, &wide_bytes);
+        const uint64_t bytes = narrow_bytes + (wide ? wide_bytes : 0);
         free(scan);
-        if (bytes > ZAN_FONT_MOST_GLYPH_BYTES) {
+        if (bytes > ZAN_FONT_MOST_GLYPH_BYTES && narrow_bytes <= ZAN_FONT_MOST_GLYPH_BYTES) {
+            // Only the 8-bit channels do not fit: the glyphs are built without them.
+            free(rgb);
+            rgb = nullptr;
+            debug_log.write(
+                ZANText("font_load - ZANFont::load_file():  Glyphs too large with 8-bit channels, "
+                        "font loaded with 16-bit glyphs: ") +
+                filename);
+        }
+        if (narrow_bytes > ZAN_FONT_MOST_GLYPH_BYTES) {
             free(pixels);
             free(rgb);
             build_from_image(nullptr, 0, 0);
